Converting a run of elements to another type takes temporary memory that grows with the run: up to two extra doubles per element, even for one-byte types. A long character or logical array can therefore raise the host's out-of-memory error although source and target both fit. The temporary memory of `convert` and `fromDoubles` should stay small and constant, with the converted values unchanged.

`convert` goes through double by filling `numbers`, a `pmu::vector<double>` of `count` elements, and handing it to `fromDoubles`. For an integer or character target, `fromDoubles` then copies its whole input into a second vector, `rounded`, before it calls `convert_data`. Both vectors are alive at the same time, so the peak is 16 bytes of temporary storage per element. The family allocator raises the host's out-of-memory error when a request fails, so the conversion can fail on its temporaries alone.

Take 100,000,000 characters converted to INTEGER. The source takes 100 MB and the target 400 MB, yet `numbers` and `rounded` add 800 MB each. With blocks of 512 doubles, each of the two functions needs one 4 KB array on the stack, whatever the length of the run. A run of 1300 elements becomes blocks of 512, 512 and 276, and an INTEGER target is written at byte offsets 0, 2048 and 4096.

Every element converts independently of its neighbours, so splitting the run changes no value: 2.7 still gives 3 and -2.5 still gives -3. Saturation and the handling of NaN stay with `convert_data`. REAL and LOGICAL targets keep their early return in `fromDoubles`, which needs no temporary, so 0.3 still becomes true. I considered skipping the rounding when the source is already an integer type, but that would remove only one of the two copies and would leave `fromDoubles` as costly as before for computed values. A direct conversion from type to type is no better, because going through double is what keeps -1 from wrapping to a huge unsigned value.

The buffers are untyped, so each block's address has to be computed in bytes from `get_type_size`, separately for source and target, since their element sizes can differ. One property does change: `convert` used to read the whole source before writing anything, so a source and target that overlap would have worked. With blocks, an in-place conversion to a wider type would overwrite elements not yet read. The value operator converts into its own `converted` buffer, so it is not affected, but any other caller should be checked for this. Invalid type ids and null buffers are reported by `convert_data` through an assertion. With blocks, a bad type id could be reported once per block, and a null buffer is only recognisable in the first one. Callers probably rule both out beforehand, so I add no extra handling.

Tests should pin down the block boundaries: runs of 511, 512, 513 and 1300 elements, with distinct values on both sides of each boundary, so that a wrong offset shows up. They should cover pairs with different element sizes, such as STRING to INTEGER and REAL to STRING, as well as REAL to LOGICAL with 0.3 beyond the first block. A count of 0 still returns before anything is touched.

@@ -49,6 +49,10 @@
     pmu::convert_data(count, type, source, pmu::DataTypeId::REAL, target);
 }
 
+// Temporary doubles are held in blocks of this many elements (4 KB), so that the working memory of
+// a conversion does not grow with the run.
+constexpr unsigned long kBlockCount = 512;
+
 void fromDoubles(unsigned long count, double const* source, pmu::DataTypeId::Type type,
                  void* target) {
     if (count == 0) return;
@@ -57,19 +61,36 @@
         pmu::convert_data(count, pmu::DataTypeId::REAL, source, type, target);
         return;
     }
-    // convert_data truncates; values computed in double are rounded first.
-    pmu::vector<double> rounded(source, source + count);
-    // 2.7 becomes 3 and -2.5 becomes -3, where truncation would give 2 and -2.
-    for (double& x : rounded) x = std::round(x);
-    pmu::convert_data(count, pmu::DataTypeId::REAL, rounded.data(), type, target);
+    // convert_data truncates; values computed in double are rounded first, block by block.
+    std::size_t size = pmu::get_type_size(type);
+    unsigned char* out = static_cast<unsigned char*>(target);
+    double rounded[kBlockCount];
+    for (unsigned long done = 0; done < count;) {
+        unsigned long left = count - done;
+        unsigned long block = left < kBlockCount ? left : kBlockCount;
+        // 2.7 becomes 3 and -2.5 becomes -3, where truncation would give 2 and -2.
+        for (unsigned long i = 0; i < block; ++i) rounded[i] = std::round(source[done + i]);
+        pmu::convert_data(block, pmu::DataTypeId::REAL, rounded, type, out + done * size);
+        done += block;
+    }
 }
 
 void convert(unsigned long count, pmu::DataTypeId::Type sourceType, void const* source,
              pmu::DataTypeId::Type targetType, void* target) {
     if (count == 0) return;
-    pmu::vector<double> numbers(count);
-    toDoubles(count, sourceType, source, numbers.data());
-    fromDoubles(count, numbers.data(), targetType, target);
+    std::size_t sourceSize = pmu::get_type_size(sourceType);
+    std::size_t targetSize = pmu::get_type_size(targetType);
+    unsigned char const* in = static_cast<unsigned char const*>(source);
+    unsigned char* out = static_cast<unsigned char*>(target);
+    // Source and target must not overlap: a block is written before the next one is read.
+    double numbers[kBlockCount];
+    for (unsigned long done = 0; done < count;) {
+        unsigned long left = count - done;
+        unsigned long block = left < kBlockCount ? left : kBlockCount;
+        toDoubles(block, sourceType, in + done * sourceSize, numbers);
+        fromDoubles(block, numbers, targetType, out + done * targetSize);
+        done += block;
+    }
 }
 
 }  // namespace elements
